Pointing the finder at a music folder lists only the songs directly inside it, so a collection sorted into artist and album folders is mostly missed. GetDirAllAudioFiles should also list supported files from sub-folders, within the present path length limit. It should leave out hidden and symlinked sub-folders and read no folder twice in one call. A long scan must also be easy to follow and stop: the progress callback that the header declares should receive each folder entered and the number of files in the caller's list, and stopping keeps what is already listed. AbsolutePath, declared beside it, should work as its comment says.

The present GetDirAllAudioFiles opens one folder and reads its entries in a single loop. For each entry that is neither hidden nor too long it calls stat and skips anything for which S_ISREG is false. A sub-folder fails that test, so its contents are never looked at. That is right for a flat folder, but a music collection is usually split into folders per artist and album, and there the function finds little or nothing.

The header already promises more than these lines deliver. It declares GetDirAllAudioFiles with a third parameter, a FolderProgress that defaults to empty, and describes a walk through sub-folders. The finder passes such a callback. The definition here takes only two parameters, which makes it a different overload, so code compiled against the header refers to a function that these lines do not define. AbsolutePath is declared in the same header and belongs with the listing. I want to bring the definitions in line with those declarations, with no change to the header.

Take a folder /m that holds a.mp3, a sub-folder live with b.flac and notes.txt, and a symlink loop that points back to /m. The present loop appends /m/a.mp3 and nothing else, because stat reports a directory for both live and loop. With the new code the vector ends up with /m/a.mp3 followed by /m/live/b.flac. The text file fails the extension check as before, and loop is not entered.

The existing loop body is still the right code for one folder, so I keep it as a helper, ListFolder, which receives an open DIR and a second vector for the sub-folders it meets. The argument checks stay in GetDirAllAudioFiles, and the walk itself goes there too. This leaves the length check, the extension check and the load line where they are, and it separates reading one folder from deciding which folder comes next.

The obvious alternative is for the function to call itself on every sub-folder. Each level would then keep its directory handle open until everything below it was finished, and a path just under 1024 bytes can contain several hundred one-letter levels. That uses up descriptors for no benefit. A vector of pending paths lets me finish and close one folder before opening the next, so only one handle is open at a time. It also makes stopping simple, because a single break leaves the whole walk.

Order deserves some care. Files in the chosen folder are still appended in the order in which readdir returns them, and they all come before anything from a sub-folder. The pending list is used from the back, so the sub-folders of the folder just read go in reversed, and the one met first is read first. I do not sort anything, because the present code does not sort either and nothing here calls for it.

Links need two different answers. A symlink to a regular file is accepted today because stat follows it, and that must stay. A symlink to a folder may point outside the chosen tree or back into it, and the header says that such folders are skipped. So when stat reports a directory, I ask lstat about the same path and queue it only if the entry itself is a directory. The folder that the caller names is not put through this test, so a symlink chosen as the starting point is still opened as it is today.

Skipping links does not quite guarantee that each folder is read once, since a bind mount can show the same directory under two paths. I therefore remember the device and inode number of every folder in a set that lives only as long as the call. The pair comes from fstat on the open handle, so it describes the directory that is really being read. Comparing path strings would not catch this case, because the two paths differ. Since the set is local, two separate calls on the same folder still append its files twice, as they do now.

The callback runs after a folder has been opened and recognised as new, just before its entries are read. It receives the path and out.size(). I use the size of the vector, not a count that starts at zero for each call, because the function appends without clearing and one vector can gather several folders, so a total that keeps rising is the useful number to display. In the example it gets /m with 0 and then /m/live with 1. If it returns false the second time, the vector keeps /m/a.mp3 and the function returns 0. If it returns false the first time, nothing is appended. An empty FolderProgress is tested before the call, so two-argument callers need no change.

Failures stay quiet. Today a folder that cannot be opened gives 0 and an empty result. The walk treats every folder in that way: an unreadable sub-folder is left out and the rest of the tree is still listed. Giving up on the whole scan because of one locked directory would be worse, and the documented return value is always 0, so there is no error code to report it with. The progress callback does not hear about such a folder, because the walk never enters it.

The length limit needs no new rule. The check adds the base, the name and the joining slash and skips the entry when the sum reaches 1024, and the base is now the folder being read. A sub-folder whose path would be that long is skipped just like a file, which also bounds the depth. A starting path of 1024 slashes is still refused before anything is opened. The dot check at the top of the loop now matters more, since it also drops "." and "..", and I say so in its comment. One trailing slash is still cut from the starting folder, and the bare root still keeps its own, so the spelling of listed paths does not change.

AbsolutePath works on text, apart from asking for the working folder. A relative path is joined to the result of getcwd, then the parts between slashes are collected without "." and empty ones. With /srv as the working folder, "./music//rock/" becomes /srv/music/rock, "/" stays "/", and an empty path gives /srv. I leave ".." in place, because after a symlink it means the parent of the link's target, and deleting the part before it could name another folder. That also rules out realpath, which resolves links and fails for paths that do not exist. If the working folder cannot be determined, the path comes back unchanged.

I do not use AbsolutePath inside the walk. Doing so would turn the paths listed for a relative starting folder into absolute ones, and callers may rely on the spelling they passed in. A caller that wants absolute results can convert the folder first. The getcwd buffer starts at 1024 bytes and doubles on ERANGE, so a long working folder is not cut short.

Tests should pin down a nested tree with a supported file on two levels, a hidden sub-folder, a symlink to a folder and a symlink to a song. They should check the callback's folders and counts, including a vector that already has entries, and a stop on the second call. For AbsolutePath, I would cover a relative path with "." and doubled slashes, the root, the empty string and a path containing "..". A bind mount needs privileges, so the guard against reading a folder twice is probably best left to review.

@@ -1,7 +1,8 @@
 /*
- * Collects candidate songs from a folder and reads the tags that the finder later compares, with
- * the text helpers both steps need. The listing lower-cases the text after a name's last dot and
- * accepts the entry only if that text stands in a semicolon-delimited list. The tag reader opens
+ * Collects candidate songs from a folder tree and reads the tags that the finder later compares,
+ * with the text helpers both steps need. The listing walks the folder and its sub-folders and
+ * tells the caller about each one it enters. It lower-cases the text after a name's last dot and
+ * accepts the file only if that text stands in a semicolon-delimited list. The tag reader opens
  * one file, fills the caller's record and falls back to the file name when the title is blank. The
  * GBK conversion stands apart, built on an iconv wrapper that works through its input in
  * fixed-size chunks.
@@ -16,9 +17,12 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -28,15 +32,92 @@
 namespace twinseek {
 
 namespace {
+// A path of this many bytes or more is skipped, be it the chosen folder, a sub-folder or a file.
 constexpr size_t kMaxFolderPath = 1024;
 constexpr size_t kMaxEntryName = 256;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+// Device and inode number: the same for one folder, whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The working folder, or an empty string when the system cannot name it.
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(kMaxFolderPath);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE only means that the buffer is too short.
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Opens a folder and tells which one it is; null when it cannot be opened or examined.
+DirHandle OpenFolder(const std::string& path, FolderId& id)
+{
+    DirHandle dir(opendir(path.c_str()));
+    if (!dir)
+        return nullptr;
+    // Asks the open handle, not the path, so the id belongs to the folder that is really read.
+    struct stat st {};
+    if (fstat(dirfd(dir.get()), &st) != 0)
+        return nullptr;
+    id = FolderId(st.st_dev, st.st_ino);
+    return dir;
+}
+
+// lstat does not follow symlinks, so a link to a folder gives false.
+bool IsRealFolder(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads one folder: its supported audio files go to out, its sub-folders to subFolders.
+void ListFolder(const std::string& base, DIR* dir, std::vector<std::string>& out,
+                std::vector<std::string>& subFolders)
+{
+    while (const dirent* entry = readdir(dir)) {
+        // Hidden entries are skipped (among them a program's unfinished copies of songs). This
+        // also drops "." and "..", so the walk never turns back to a folder or its parent.
+        if (entry->d_name[0] == '.')
+            continue;
+        const size_t nameLength = strlen(entry->d_name);
+        // The 1 is the joining slash: with a 1000-byte base, a 22-byte name gives 1023 and is
+        // kept, a 23-byte name gives 1024 and is skipped. The base grows with every level, so
+        // this also bounds the depth of the walk.
+        if (base.size() + nameLength + 1 >= kMaxFolderPath || nameLength >= kMaxEntryName)
+            continue;
+        const std::string full = base + "/" + entry->d_name;
+        struct stat st {};
+        // stat follows symlinks, so a link to a regular file passes while a dangling link is
+        // skipped.
+        if (stat(full.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            // A linked folder may lie outside the chosen tree or lead back into it.
+            if (IsRealFolder(full))
+                subFolders.push_back(full);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        if (!IsSupportPos(GetFilePosfix(entry->d_name)))
+            continue;
+        // Appends without clearing, so one vector can gather several folders.
+        out.push_back(full);
+        printf("load[%s]\n", full.c_str());
+    }
+}
 } // namespace
 
-int GetDirAllAudioFiles(const char* folder, std::vector<std::string>& out)
+int GetDirAllAudioFiles(const char* folder, std::vector<std::string>& out,
+                        const FolderProgress& progress)
 {
     if (!folder || !*folder)
         return 0;
@@ -46,29 +127,28 @@
     // The bare root "/" keeps its slash, since popping it would leave an empty base.
     if (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder));
-    if (!dir)
-        return 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        // Hidden entries are skipped (among them a program's unfinished copies of songs).
-        if (entry->d_name[0] == '.')
-            continue;
-        const size_t nameLength = strlen(entry->d_name);
-        // The 1 is the joining slash: with a 1000-byte base, a 22-byte name gives 1023 and is
-        // kept, a 23-byte name gives 1024 and is skipped.
-        if (base.size() + nameLength + 1 >= kMaxFolderPath || nameLength >= kMaxEntryName)
-            continue;
-        const std::string full = base + "/" + entry->d_name;
-        struct stat st {};
-        // stat follows symlinks, so a link to a regular file passes while a dangling link or a
-        // sub-folder is skipped.
-        if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (!IsSupportPos(GetFilePosfix(entry->d_name)))
-            continue;
-        // Appends without clearing, so one vector can gather several folders.
-        out.push_back(full);
-        printf("load[%s]\n", full.c_str());
+    // The folders still to read, the next one at the back. A list instead of recursion keeps only
+    // one folder open at a time, however deep the tree is.
+    std::vector<std::string> pending{base};
+    std::set<FolderId> walked;
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        FolderId id;
+        const DirHandle dir = OpenFolder(current, id);
+        // A folder that cannot be opened is left out; the rest of the tree is still listed.
+        if (!dir)
+            continue;
+        // One folder can appear under two paths, for example through a bind mount.
+        if (!walked.insert(id).second)
+            continue;
+        // The count covers the whole vector, so it keeps rising when several folders are gathered.
+        if (progress && !progress(current, out.size()))
+            break;
+        std::vector<std::string> subFolders;
+        ListFolder(current, dir.get(), out, subFolders);
+        // Reversed, so the sub-folder met first ends up at the back and is read first.
+        pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
     }
     return 0;
 }
@@ -122,6 +202,33 @@
     }
 }
 
+std::string AbsolutePath(const std::string& path)
+{
+    std::string whole = path;
+    if (path.empty() || path.front() != '/') {
+        const std::string working = WorkingFolder();
+        // Without a working folder (it may have been deleted) there is nothing to join to.
+        if (working.empty())
+            return path;
+        whole = working + "/" + path;
+    }
+    std::string result;
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string part = whole.substr(start, end - start);
+        // ".." stays: after a symlink it means the parent of the link's target, which the text
+        // alone cannot tell.
+        if (!part.empty() && part != ".")
+            result += "/" + part;
+        start = end + 1;
+    }
+    // Only the root has no parts at all.
+    if (result.empty())
+        return "/";
+    return result;
+}
+
 void GetPathShortName(std::string& text)
 {
     if (text.empty())
